Each chat database file that is found broken is moved aside under a name carrying the time, and nothing ever cleans these copies up. On a machine where the file breaks repeatedly, they pile up in the data folder for good, journals included. Keep just a few recent broken files, always including the one just moved aside, and delete older ones together with their journals.

`moveAside` renames the broken file to `path` plus `.broken-` and a timestamp, then renames the `-journal`, `-wal` and `-shm` files to match. It does nothing about copies that are already there. The timestamp goes down to milliseconds, so practically every move produces a new name and another permanent file. The class documentation says a broken file is moved aside at most once per run, so growth is slow. However, a disk that keeps damaging the file adds one more copy in each such run, and each copy can be as large as the whole cache. Keeping the latest copies is useful for looking into what went wrong, but keeping all of them is not.

I put the clean-up at the end of `moveAside`, because that is the moment the number of copies grows and the name of the newest one is known. Cleaning up on every open would make normal starts list the directory for nothing. Deleting the broken file outright would be simpler, but it would go against the documented promise that the file is kept. A limit of three, counting the new one, keeps that promise and bounds the disk use. An age limit would fit less well, since several large copies can appear within a short time.

The timestamp format is year first with fixed-width fields, so sorting the names in reverse puts the newest first without parsing dates or trusting file modification times. The stamp is local time from the clock, though, so a clock set back can give the new copy a name that sorts last. I therefore take the new copy out of the list before choosing what to delete, and keep the first two of the others. The name filter asks for a digit at the end. That matches the database copies but not their journals, which end in letters and would otherwise be counted as copies themselves.

Suppose the folder holds copies stamped `20240501-140309-527`, `20240502-090000-001` and `20240503-090000-001`, and the file breaks again on 4 May. Today the folder ends up with four copies. With the limit, the 1 May copy and its journals are deleted and the other three stay. If the clock has been set back and the new stamp is `20240401-080000-000`, the new copy still stays, along with those of 2 and 3 May. With no earlier copies, the list is empty once the new one is taken out, and nothing is deleted.

A copy that cannot be deleted, for instance because another program holds it open, must not stop the store from starting again. In that case I skip it and leave its journals with it, so the database file goes first and its journals only after that succeeds. The three suffixes are now needed for both moving and deleting, so they belong in one shared array. The example name in the comment also lacks the milliseconds that the format writes, and I correct it. A test should place three older copies, one with a `-journal`, beside a broken file, run a statement, and check which names remain; a second case should use a clock earlier than the existing stamps.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -77,6 +78,31 @@
 bool isBrokenFile(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR || code == SQLITE_SCHEMA ||
            code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_FORMAT;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many broken files stay beside the store, the one just moved aside included.
+constexpr int keptBrokenFiles = 3;
+
+// Deletes the oldest broken files beside `newest`, the one just moved aside, with their journals. The time in the
+// names orders them; `newest` stays even when the clock was set back. One that cannot be deleted is left.
+void pruneBrokenFiles(const QString& newest) {
+    const QFileInfo kept(newest);
+    const QDir directory = kept.dir();
+    // The names end with the time's last digit, those of the journals with a letter.
+    const QString pattern = ChatDatabase::fileName + QStringLiteral(".broken-*[0-9]");
+    QStringList others = directory.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    others.removeAll(kept.fileName());
+    const QStringList surplus = others.mid(keptBrokenFiles - 1);
+    for (const QString& name : surplus) {
+        const QString old = directory.filePath(name);
+        if (!QFile::remove(old))
+            continue;
+        for (const char* suffix : journalSuffixes)
+            QFile::remove(old + QLatin1String(suffix));
+    }
 }
 
 void migrate(sqlite3* db) {
@@ -142,14 +168,16 @@
         migrate(db);
     }
 
-    // Keeps the broken file beside the new one, named with the time ("chat_cache.sqlite.broken-20240501-140309").
+    // Keeps the broken file beside the new one, named with the time ("chat_cache.sqlite.broken-20240501-140309-527"),
+    // and deletes the oldest of those kept before.
     void moveAside(const QString& path, const QDateTime& now) {
         const QString aside =
             path + QStringLiteral(".broken-") + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         if (!QFile::rename(path, aside))
             throw StateError(QStringLiteral("cannot move aside ") + path);
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
+        for (const char* suffix : journalSuffixes)
             QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+        pruneBrokenFiles(aside);
     }
 
     void open(TimePoint now, const QDateTime& wallNow) {
